The tests for wortrec mostly judge copied, moved, swapped and changed entries by comparing them with another entry. That relies on the equality operator, and no check would notice if it looked at lengths alone. When one text is set, the untouched ones are compared with a copy of the same entry, so damage to both goes unseen. These tests should hold entries against the texts they were given, including when an argument comes from the entry itself. Equality should also be pinned down for entries differing in one byte and for entries beyond 60 bytes.

The tests are meant to show that an entry keeps its four texts intact, but the copy and move test does not look at the texts after the first construction. Only the freshly built w has its accessors compared with t. After that, copy, moved and other are judged by EXPECT_EQ against w or against a newly built wortrec. Each of those lines asks operator== whether two entries are alike, so the answer is only as good as that operator, which is itself part of what is being tested.

The checks on operator== do not close that gap. The two EXPECT_NE lines use pairs that join to the same bytes, "abc", and differ in where the texts end. They catch an operator that ignores the lengths. They do not catch the opposite mistake, an operator that compares the lengths and ignores the bytes, because in both pairs the lengths differ and such an operator would rightly answer unequal.

The OnlyAPicture case shows what follows from this. Its four texts are "", "", "" and "bild.jpg", so the lengths are 0, 0, 0 and 8. Suppose a faulty copy held eight wrong bytes as its picture, and operator== looked at lengths only. EXPECT_EQ(copy, w) would pass, and so would the comparisons after the move, the swap and the assignment. If copy.text(3) is compared with "bild.jpg" directly, the first of these steps fails, whatever operator== says.

The test that sets one text has a related weakness. It takes before as a copy of w, calls w.setText(k, value), and then expects the other texts of w to equal before.text(i). If a copy and its source ever shared storage, a careless change could damage both, and the comparison would still hold. With OnlyAPicture, k = 0 and a value of "neu", both entries could end up with an empty picture, and the present line would compare "" with "". Measured against t, the picture has to be "bild.jpg" in w and in before.

So the expected value should come from the strings that went into the constructor, not from a second wortrec. I write one small helper, expectTexts, which takes an entry and a wortrec::Texts and compares text by text. Since several calls stand in one test, the helper also takes a short description and prints it with the index of the text. Without that, a failure would only point at the line inside the helper, and I would have to guess which step went wrong.

I consider printing all texts into one string and comparing that, but it would lose the boundaries between the texts, which are exactly what the last test cares about. I also consider replacing the operator== checks altogether. They are worth keeping, because they show that a good copy compares equal to its source, and that is a separate promise of the class. The direct comparison therefore stands beside them in the copy and move test.

That test can also say something about ownership. After moved = other, both entries hold the same texts, and nothing changes either of them afterwards. I let the test call moved.setS1("neu") and then check that moved has the new first text with the other three unchanged, and that other and w still hold what t says. For an entry whose texts live on the heap, this is the step at which a copy that shares its block would show itself.

The test with arguments pointing into the entry checks one accessor after each of its first two changes. After w.setPic(w.inf()) it looks at pic only, so a lost "Baum" or "tree" would go unnoticed there. I want all four texts checked after every stage: "Baum", "tree" and twice sixty d after the first, "ree" in place of "Baum" after the second, then "ree" and "tree" with two empty texts once both long ones are gone. The final state, "ree" and "ree", gets the direct comparison as well as the existing one.

For equality I need two things. The pairs that differ only in where texts end should also exist in a size that goes to the heap, since wortrec keeps at most 60 bytes of text inside the record and reads its lengths from the heap block otherwise. Sixty extra bytes do this: "ab", "c" and sixty d make 63 bytes, and the other pair has 62. The existing comment speaks of both pairs joining to "abc", which no longer fits four pairs, so it has to speak of each pair instead.

The second thing is entries with equal lengths and one different byte. I test each of the four texts in turn, because an operator that stops after the first texts would otherwise escape. The base entry is "Haus", "house", a description and "bild.jpg". With "inf" as the description it has 20 bytes, and with sixty d it has 77, so the same loop covers the inline and the heap form. An entry built again from the same texts must still compare equal, so that an operator which always answers unequal does not pass here.

All these expectations follow from what the class promises, namely that an entry is its four texts and that equality means equal texts. The definition of operator== lives elsewhere, and it probably compares the lengths and then the joined bytes, which satisfies every new expectation; that still has to be checked by building and running the tests. One limit remains: expectTexts reads through text(k), so it trusts that function. The accessor checks on w already compare what it returns with plain strings, so that trust has a basis outside operator==.

@@ -34,6 +34,15 @@
     {"OnlyAPicture", "", "", "", "bild.jpg"},
 };
 
+// Compares an entry with the plain texts it should hold. Comparing it with another entry is not
+// enough: operator== may be wrong itself, and two entries may be damaged alike. `what` names the
+// entry in the failure message.
+void expectTexts(const char *what, const wortrec &w, const wortrec::Texts &expected)
+{
+    for (std::size_t k = 0; k < wortrec::kFields; ++k)
+        EXPECT_EQ(w.text(k), expected[k]) << what << ", text " << k;
+}
+
 class WortrecTest : public testing::TestWithParam<Texts>
 {
 };
@@ -41,6 +50,7 @@
 TEST_P(WortrecTest, KeepsItsTextsThroughCopiesMovesAndSwaps)
 {
     const Texts &t = GetParam();
+    const wortrec::Texts given{t.s1, t.s2, t.inf, t.pic};
     const wortrec w(t.s1, t.s2, t.inf, t.pic);
     EXPECT_EQ(w.s1(), t.s1);
     EXPECT_EQ(w.s2(), t.s2);
@@ -49,16 +59,28 @@
 
     wortrec copy = w;
     EXPECT_EQ(copy, w);
+    expectTexts("copy", copy, given);
     wortrec moved = std::move(copy);
     EXPECT_EQ(moved, w);
+    expectTexts("moved", moved, given);
     EXPECT_EQ(copy, wortrec{}); // a moved-from entry is empty
+    expectTexts("copy after the move", copy, {"", "", "", ""});
 
     wortrec other("x", "y");
     std::swap(other, moved);
     EXPECT_EQ(other, w);
+    expectTexts("other after the swap", other, given);
     EXPECT_EQ(moved, wortrec("x", "y"));
+    expectTexts("moved after the swap", moved, {"x", "y", "", ""});
     moved = other;
     EXPECT_EQ(moved, w);
+    expectTexts("moved after the assignment", moved, given);
+
+    // A copy owns its texts: changing it leaves the entries it came from alone.
+    moved.setS1("neu");
+    expectTexts("moved after its change", moved, {"neu", t.s2, t.inf, t.pic});
+    expectTexts("other after the change to moved", other, given);
+    expectTexts("w after the change to moved", w, given);
 }
 
 TEST_P(WortrecTest, SettingOneText_KeepsTheOthers)
@@ -72,8 +94,10 @@
             wortrec w(t.s1, t.s2, t.inf, t.pic);
             const wortrec before = w;
             w.setText(k, value);
-            for (std::size_t i = 0; i < wortrec::kFields; ++i)
-                EXPECT_EQ(w.text(i), i == k ? std::string_view(value) : before.text(i));
+            wortrec::Texts expected{t.s1, t.s2, t.inf, t.pic};
+            expectTexts("the copy taken before the change", before, expected);
+            expected[k] = value;
+            expectTexts("the changed entry", w, expected);
         }
     }
 }
@@ -87,22 +111,47 @@
     wortrec w("Baum", "tree", std::string(60, 'd'), "");
     w.setPic(w.inf());
     EXPECT_EQ(w.pic(), std::string(60, 'd'));
+    expectTexts("pic from inf", w, {"Baum", "tree", std::string(60, 'd'), std::string(60, 'd')});
     // Source and target share one entry: "tree" without its first byte replaces "Baum".
     w.setS1(w.s2().substr(1));
     EXPECT_EQ(w.s1(), "ree");
+    expectTexts("s1 from s2", w, {"ree", "tree", std::string(60, 'd'), std::string(60, 'd')});
     // With both long texts gone, the next self-assignment works on an entry of 3 + 4 bytes.
     w.setInf({});
     w.setPic({});
+    expectTexts("long texts gone", w, {"ree", "tree", "", ""});
     w.setS2(w.s1());
     EXPECT_EQ(w, wortrec("ree", "ree"));
+    expectTexts("s2 from s1", w, {"ree", "ree", "", ""});
 }
 
-// Both pairs join to the same bytes, "abc", so comparing the bytes without the lengths would call
-// them equal.
+// The two entries of each pair join to the same bytes, so comparing the bytes without the lengths
+// would call them equal.
 TEST(WortrecTest, EntriesDifferingInWhereTextsEnd_AreNotEqual)
 {
     EXPECT_NE(wortrec("ab", "c"), wortrec("a", "bc"));
     EXPECT_NE(wortrec("a", "b", "", "c"), wortrec("a", "b", "c", ""));
+    // The same with entries too long for the record.
+    const std::string filler(60, 'd');
+    EXPECT_NE(wortrec("ab", "c", filler), wortrec("a", "bc", filler));
+    EXPECT_NE(wortrec("a", "b", "", filler), wortrec("a", "b", filler, ""));
+}
+
+// Here the lengths agree, so comparing the lengths without the bytes would call the entries equal.
+// The short description keeps them inside the record, the long one does not.
+TEST(WortrecTest, EntriesDifferingInOneByte_AreNotEqual)
+{
+    for (const std::string &inf : {std::string("inf"), std::string(60, 'd')}) {
+        SCOPED_TRACE(inf);
+        std::string otherInf = inf;
+        otherInf.back() = 'x';
+        const wortrec w("Haus", "house", inf, "bild.jpg");
+        EXPECT_EQ(w, wortrec("Haus", "house", inf, "bild.jpg"));
+        EXPECT_NE(w, wortrec("Maus", "house", inf, "bild.jpg"));
+        EXPECT_NE(w, wortrec("Haus", "mouse", inf, "bild.jpg"));
+        EXPECT_NE(w, wortrec("Haus", "house", otherInf, "bild.jpg"));
+        EXPECT_NE(w, wortrec("Haus", "house", inf, "bild.jpx"));
+    }
 }
 
 } // namespace
